With the software quad fixes on, a textured one-colour rectangle passed to AddMesh in AddQuad's corner and index order is not kept off SDL's rectangle copy when its picture is mirrored, by its positions or its texture coordinates. The software renderer can then draw it wrongly or read outside the texture. Such quads should be drawn as triangles. One extra vertex and one alpha step at a corner per quad are acceptable, and neighbouring quads must keep their colours.

SDL's software renderer turns a rectangle-shaped quad of one colour into a rectangle copy, and that copy takes its texture area from two corners. CopiedAsRect is meant to say when this is safe, but for a textured quad it compares, beyond shape and colour, only the texture coordinates and never asks whether the positions run left to right and top to bottom. AddMesh has a second gap: it appends the vertices and the valid triangles, then stops. Even a quad that CopiedAsRect rejects therefore reaches the batch in one colour, and SDL is still free to copy it. AddQuad probably handles both cases already, by reordering corners and nudging a colour, so the weakness lies with meshes. The raw image widget passes four vertices and six indices to AddMesh, so single quads do take this route.

Take a white quad at (40,10), (20,10), (20,30), (40,30) with texture coordinates (0,0), (1,0), (1,1), (0,1) and indices 0 1 2 2 3 0. Today CopiedAsRect returns true, because u grows from 0 to 1 and v does too, although the third corner's x of 20 is less than the first corner's 40. With the position check it returns false. AddMesh then adds a copy of the third corner with alpha 254 as vertex 4, and the indices become 0 1 4 4 3 0. The quad no longer has one colour, so it is drawn as triangles. If the positions are in reading order but u runs from 1 to 0, CopiedAsRect already returns false today, yet AddMesh does nothing about it. The new scan gives that quad the same treatment.

I separate the shape and colour test into PlainRect, because AddMesh has to tell "SDL would copy this" from "the copy would be right". The position comparison rejects only a strictly smaller third corner, so a zero-width or zero-height rectangle does not fail on its positions. Untextured quads return before that comparison, since they have no picture to mirror.

Reordering the corners would be an alternative, but mesh vertices can be shared between triangles, and reordering does not help when the texture coordinates are mirrored. Changing the shared corner's colour in place would also make a neighbouring quad lose its single colour. A copied vertex used only by the two triangles of the affected quad avoids that, at the cost of one vertex. The new index is the batch's vertexCount, which works because indices count from firstVertex and the mesh's own vertices are already counted by then.

The scan starts at the first index this call appends, so earlier content of a merged batch is left alone. It runs only with a texture and with g_softwareFixes on. A test should pin down both kinds of mirroring, with five vertices and one corner at alpha 254 for a white quad, and check that an unmirrored quad keeps four vertices. Another case should share the third corner with an unmirrored quad and check that this quad still has one colour.

@@ -16,13 +16,20 @@
   return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
 }
 
-// A quad SDL's software renderer copies as a rectangle: rectangle-shaped, one colour and, when
-// textured, a picture that is neither mirrored nor turned.
-bool CopiedAsRect(const SDL_Vertex* q[4], bool textured) {
+// Rectangle-shaped and of one colour: SDL's software renderer copies such a quad as a rectangle.
+bool PlainRect(const SDL_Vertex* const q[4]) {
   if (!RectShaped(q[0]->position, q[1]->position, q[2]->position, q[3]->position)) return false;
   for (int i = 1; i < 4; ++i)
     if (!SameColor(q[i]->color, q[0]->color)) return false;
+  return true;
+}
+
+// A quad that copy gets right: when textured, its picture is neither mirrored nor turned, be it
+// by the texture coordinates or by the positions.
+bool CopiedAsRect(const SDL_Vertex* q[4], bool textured) {
+  if (!PlainRect(q)) return false;
   if (!textured) return true;
+  if (q[2]->position.x < q[0]->position.x || q[2]->position.y < q[0]->position.y) return false;
   const SDL_FPoint &a = q[0]->tex_coord, &b = q[1]->tex_coord, &d = q[3]->tex_coord;
   return RectShaped(a, b, q[2]->tex_coord, d) && b.x > a.x && d.y > a.y;
 }
@@ -354,6 +361,7 @@
   if (!clips_.empty() && (clips_.back().w <= 0 || clips_.back().h <= 0)) return;
   DrawBatch& bt = BatchFor(tex, b, nVerts);
   int base = int(verts_.size()) - bt.firstVertex;
+  const size_t firstNew = idx_.size();
   verts_.insert(verts_.end(), verts, verts + nVerts);
   // whole triangles only; one with an index outside the mesh would read past its vertices
   for (int i = 0; i + 2 < nIdx; i += 3) {
@@ -364,6 +372,23 @@
     bt.indexCount += 3;
   }
   bt.vertexCount += nVerts;
+  if (!tex || !g_softwareFixes) return;
+  // As in AddQuad, a quad (a b c, c d a) whose picture the rectangle copy would get wrong must not
+  // look uniform. Its corner c is copied before the nudge: other triangles may share the vertex.
+  for (size_t t = firstNew; t + 5 < idx_.size(); t += 3) {
+    int* k = &idx_[t];
+    if (k[3] != k[2] || k[5] != k[0]) continue;
+    const SDL_Vertex* v = verts_.data() + bt.firstVertex;
+    const SDL_Vertex* q[4] = {&v[k[0]], &v[k[1]], &v[k[2]], &v[k[4]]};
+    if (!PlainRect(q)) continue;
+    if (!CopiedAsRect(q, true)) {
+      SDL_Vertex c = *q[2];
+      c.color.a = c.color.a > 0 ? Uint8(c.color.a - 1) : Uint8(1);
+      k[2] = k[3] = bt.vertexCount++;
+      verts_.push_back(c);
+    }
+    t += 3;  // both triangles are done
+  }
 }
 
 int DrawList::Submit(SDL_Renderer* r) const {
